In the print abort dialog, the document line and the device line take whatever width their text needs. A long document title or output path therefore makes the dialog far too wide, and text that still does not fit is cut off without any sign. Keep these two lines to a reasonable width. Show visibly that text was left out, keep its beginning and end readable, and let the user see the whole text by hovering. The label's text must stay complete for code that reads it. Titles that look like markup should appear literally. Short texts should look as they do now.

The constructor builds every text line of the dialog through the `line` lambda, which creates a plain `QLabel`, gives it the numeric id as object name and adds it to the vertical layout. That suits the hint and the page numbers, whose wording is short. The document line carries the job's `title`, though, and the device line carries the device name and `output`, which is probably a file path for a PDF job. Those strings come from outside the language texts and can have any length.

A `QLabel` without word wrap reports the full width of its text as its size hint, and the layout passes the widest hint on to the dialog. The call `setMinimumWidth(360)` sets only a lower limit, so nothing here holds the width down from above. A long path opens a very wide dialog for what is only a progress display. Where the window ends up narrower than the text, `QLabel` simply clips it on the right, and in a path that is where the file name stands.

Take an output path that makes the device line 840 pixels wide in the current font. Today the label asks for 840 pixels, and so does the dialog, plus its margins. With the hint capped at 480, the label asks for 480, and the path is drawn with an ellipsis in its middle. A document line that needs 200 pixels asks for 200 in both cases, and the minimum of 360 still decides the dialog's width if no other line needs more.

The simplest remedy would be to shorten the string before it goes into the label. I don't want that, because `text()` would then return a truncated title to anything that finds the label by its number, and the object names exist for exactly that kind of lookup. The cut would also be fixed at construction, before the final width is known, so widening the dialog would reveal nothing more. Word wrap is no better: a path often has no spaces to break at, and extra lines would make the dialog's height depend on the path.

So I keep the full text in the label and shorten only what is drawn. A small `QLabel` subclass in the anonymous namespace, `TElidedLabel`, does this without touching the dialog's interface. It caps the width in `sizeHint` and computes the shortened text from the current contents width on each paint. If the shortened text equals the full text, it hands over to `QLabel::paintEvent`, so a text that fits is drawn by the same code as before. It is still a `QLabel`, so a lookup by type and object name keeps working.

The ellipsis belongs in the middle. The start of each line probably holds the wording from texts 141 and 142, and the end of the device line probably holds the file name. `Qt::ElideMiddle` keeps both, while eliding on the right would drop the part of a path that the user most wants to check.

Language texts may contain line breaks, because the text store turns "\n" in its files into one. `elidedText` works on a single line, so passing it a whole two-line text would measure the two lines as one and shorten text that fits. I therefore split at the line breaks, shorten each line separately and join them again. If text 142 puts the device on its first line and the output on its second, a long output leaves the device name untouched. The height comes from `QLabel`'s own hints, which already count the lines.

The minimum size hint needs care as well. If it kept the full text width, the layout would go on treating the long line as something that cannot shrink. I report a minimum width of 0, since this label can draw itself at any width, and leave the real lower limit to the dialog's 360. When the user resizes the dialog, the label receives a new width, and the next paint shows more or less of the text accordingly.

The tooltip offers the whole text only when something is left out, so I update it in `resizeEvent`, where the available width changes. The text is set in the constructor and not changed afterwards, so a resize is the event that matters. A tooltip guesses whether its string is markup, and a long plain one stays on a single line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and lets Qt wrap it where it finds a place to break.

The elided text is drawn as plain text, so the label's format has to be plain too, or one title could look different depending on the width. That changes one visible thing: today the default automatic format would show a title of `<b>Q1</b>` as a bold Q1, and from now on the tags appear as typed. For a document name, that is the correct display. `Text` still runs on the formatted string, so an ampersand is dropped as it is now. The page lines and the hint keep the plain `QLabel`, since the page lines are the ones `SetNumber` fills in and shows.

A test should build the dialog with a very long output and check that the label named 102 still returns the full text, that its size hint is no wider than 480, and that after the dialog is shown its tooltip is not empty. A short title should give an empty tooltip and the same size hint as a plain `QLabel` with that text. A title containing tags should have a plain text format. The calls to `SetNumber` and `PrintProgress`, which the printer class makes during a job, don't depend on any of this.

@@ -3,16 +3,24 @@
  * two page-number lines that start hidden, a hint, a gauge and a Cancel button. SetNumber fills in
  * and shows a page line, and PrintProgress moves the gauge and then runs pending events, so a
  * Cancel click is handled while pages are drawn. reject does not close the dialog; it only records
- * the cancel, and Cancelled reports it.
+ * the cancel, and Cancelled reports it. A document or device line that is too long for the dialog
+ * is drawn with an ellipsis in its middle; its label keeps the whole text, and its tooltip shows it.
  */
 #include "records/window/OwnPrinterAbortDlg.h"
 
 #include "platform/basekit/Message.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +34,58 @@
   return shown.remove('&');
 }
 
+// The widest a document or device line asks to be, in pixels. Longer text is shortened instead of
+// widening the dialog further.
+constexpr int LineWidth = 480;
+
+// A line whose text can have any length. text() keeps the whole text; only what is drawn is
+// shortened, and the tooltip then shows the whole.
+class TElidedLabel final : public QLabel {
+public:
+  TElidedLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+    // Titles and paths are drawn as they stand, not as markup.
+    setTextFormat(Qt::PlainText);
+    setText(text);
+  }
+
+  // Text no wider than LineWidth asks for the same size as in a plain QLabel.
+  QSize sizeHint() const override {
+    const QSize hint = QLabel::sizeHint();
+    return {std::min(hint.width(), LineWidth), hint.height()};
+  }
+
+  // Any width will do, because the text is shortened to what the layout gives.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // As rich text a long tooltip can wrap; convertFromPlainText escapes the text for that.
+    setToolTip(Shown() == text() ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  // The text as it fits the present width. Language texts may hold line breaks, so each line is
+  // shortened by itself.
+  QString Shown() const {
+    QStringList lines = text().split('\n');
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    return lines.join('\n');
+  }
+};
+
 }  // namespace
 
 TOwnPrinterAbortDlg::TOwnPrinterAbortDlg(const TMessage& texts, QWidget* parent, const std::string& title,
@@ -36,15 +96,17 @@
   setWindowTitle(Text(texts.LoadStringA(138)));
   setWindowFlag(Qt::WindowCloseButtonHint, false);
   auto* layout = new QVBoxLayout(this);
-  const auto line = [&](int id, const std::string& text) {
-    auto* label = new QLabel(Text(text), this);
+  const auto place = [&](int id, QLabel* label) {
     label->setObjectName(QString::number(id));
     layout->addWidget(label);
     return label;
   };
-  line(DocumentId, texts.Format(141, {title}));
+  const auto line = [&](int id, const std::string& text) { return place(id, new QLabel(Text(text), this)); };
+  // The title and the output can have any length, so their lines are shortened when too long.
+  const auto elidedLine = [&](int id, const std::string& text) { place(id, new TElidedLabel(Text(text), this)); };
+  elidedLine(DocumentId, texts.Format(141, {title}));
   // An empty device name is shown as PDF, next to the output named in text 142.
-  line(DeviceId, texts.Format(142, {device.empty() ? std::string("PDF") : device, output}));
+  elidedLine(DeviceId, texts.Format(142, {device.empty() ? std::string("PDF") : device, output}));
   // Both page lines start empty and hidden; SetNumber gives them text and shows them once a number
   // of 1 or more arrives.
   Page = line(PageId, {});
@@ -65,6 +127,8 @@
   layout->addWidget(Cancel, 0, Qt::AlignHCenter);
   // Cancel calls the overridden reject, which leaves the dialog open until the job stops.
   connect(Cancel, &QPushButton::clicked, this, &TOwnPrinterAbortDlg::reject);
+  // The document and device lines set no minimum width of their own, so this one keeps them
+  // readable. A long title or output opens the dialog wider, until its line reaches LineWidth.
   setMinimumWidth(360);
 }
 
